The equip tests cover what happens when a player taps an item, which toggles clothes, accessories and power-ups. Restoring an item, where `EquipItem` is told only to make sure it is on, has no coverage here, and neither does putting a stored outfit back on through `Init`. A mistake there would undress the player at the start of a session without any test noticing. Please cover restoring for worn and unworn clothes, accessories, a running power-up, items of the wrong class, related accessories, stat bonuses and a whole stored outfit on both models.

`EquipItem` takes a second argument, `equipOnly`. With false the call is a player's tap, which toggles most kinds, and with true it only makes sure that the item is on. The present lines pass false: the table loop calls `stuff->EquipItem(c.item, false)`, the wrong-class loop calls `stuff->EquipItem(plain, false)`, and the bonus test taps the helmet with false as well. So the toggling half is pinned and the restoring half is not.

The two halves differ in exactly the case that hurts. If a restoring call on a worn item were treated as a tap, it would take the item off. `StuffManager::Init` is documented to load the loadout and put everything in it on again, so the items it handles are already entered in the loadout. That is the situation in which a toggle does the opposite of what is wanted.

I start with the table, because its rows already share one player and run in order. A restoring row needs a starting state, and the rows before it supply one. I give `Case` an `equipOnly` member with the default false, placed last, and the loop passes `c.equipOnly`. Rows that state nothing keep tapping as they do today, so their text does not have to change. A required column would touch every row just to repeat false.

For the shirt, the first tap leaves `BodyID` at 1. Under the present table the next call is a tap, and `BodyID` goes to 0. With the new rows a restore comes between them and must leave `BodyID` at 1. The tap that follows then still takes the shirt off and gives 0, and a second restore brings the value back to 1. If `equipOnly` were ignored, the first restoring row would read 0 and fail under its own label.

That last restore leaves the shirt on for the rest of the table, so I have to check that no later row minds. The hat row reads `HatID`, the bonus row reads money and the power-up rows read `isActive`, so none of them depends on an empty `BodyID`. The hat gets a restore directly after it is put on and must keep `HatID` at 2. The boost gets one while it runs, and the existing tap that stops it comes after that.

The wrong-class test deserves the same treatment. A plain item whose `Type` claims a kind it does not have must be turned away with that step's warning, and a restore has no reason to be more trusting than a tap. I run both flags for each kind, with a fresh `LogCapture` inside the inner loop. The expected count therefore stays 1 per call, where one capture around both calls would hold 2. An inner trace says which of the two calls failed.

In the outfit test, the suit brings its belt with it, and restoring the suit could go wrong in two ways. The belt could leave the loadout, or a second copy could be hung on a model. I therefore restore the suit while it is worn, then expect `BodyID` and `ArmsID` at 5, `AddBodyID` at 6, and one child under `Bodyholder` on the body and on the ragdoll. The tap that takes everything off follows as before, so it also shows that the restore left the suit properly worn.

For the stat bonuses the danger is double counting. The test reaches 20 health with the helmet and the vest on. If a restore added a worn item's share again, the health bonus would climb to 30 after the helmet and 40 after the vest, and the helmet's melee bonus would go from 3 to 6. I restore both items and expect 20 and 3. The later tap on the helmet still has to bring health down to the vest's 10, so the restore must also leave the helmet recognised as worn.

Single calls do not show that a whole outfit survives, so I add a test around `Init`. It puts on a hat and a suit with a related belt, keeps the stored text, and empties the live loadout. It then dresses both models in a gown from a separate loadout. From there the stored text is the only place the outfit can come from. Emptying the live loadout alone would not be enough, because the models would still show the suit and the later checks on them would pass even if `Init` drew nothing.

The starting state is asserted before `Init` runs. Each model must show the gown's mesh and have no children under `HatPlaceholder` and `Bodyholder`. I also switch the arms renderer on by hand, so that finding it off afterwards is the work of the dressing. After `Init` the loadout must hold 1 for the hat, 2 under both keys of the suit and 3 for the belt, and both models must show the suit's mesh and materials with one hat and one belt each.

I mark items 1, 2 and 3 as owned through `ShopManager::SetBIValue` before they are put on. A player normally restores what he owns, and the test is about dressing, so it should not depend on how restoring treats an item that is not owned. The gown needs no such step, since it is named only in the loadout handed to `UpdateClothes` and never enters the player's own.

The same test asks the look-ups as well. `ItemInSkinSlot` must find the suit under Arms, its second slot, and `AlredyEquiped` must report the hat under the key `HatID`. The stored text must equal the one kept earlier, since putting an outfit on again should not alter what is saved. A final tap on the suit has to empty its three keys, leave the hat at 1 and store the result.

One short test remains, for a restored garment whose slot is taken by another. A shirt is tapped on, a coat for the same slot is restored, and `BodyID` must be 2 with the shirt no longer reported as worn. Restoring must not mean giving way to whatever is there. A tap on the shirt then puts it back, because after the restore it is a garment that is off. I check only the loadout in this test and leave the drawing to the `Init` test, where both models are dressed as a whole.

I considered gathering the restoring checks in one new test and leaving the existing ones alone. That would repeat the set-up for the suit, the helmet and the vest only to reach states that the present tests already pass through. Placing each restore where its state exists keeps it beside the tap it contrasts with. The summary at the top of the file gains a mention of restoring. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Equipping catalogue items: each kind's step, skins with their conflicts and related items,
-// dressing decisions on a model, stat bonuses, the new game's loadout and the shop's equip step.
+// dressing decisions on a model, stat bonuses, the new game's loadout, the shop's equip step and
+// restoring, which makes sure that an item is on and never takes it off.
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,13 +59,20 @@
         // Run after the equip call, so it sees the result. The item pointers are captured by
         // value, and Worn is static and needs no capture.
         std::function<bool()> done;
+        // False is a player's tap, which toggles most kinds. A restoring row passes true and asks
+        // that the item is on afterwards, whatever it was before.
+        bool equipOnly = false;
     };
     const Case cases[] = {
         {"clothes are put on", shirt, [] { return Worn("BodyID") == 1; }},
+        {"a restore leaves worn clothes on", shirt, [] { return Worn("BodyID") == 1; }, true},
         {"a second tap takes them off", shirt, [] { return Worn("BodyID") == 0; }},
+        {"a restore puts them back on", shirt, [] { return Worn("BodyID") == 1; }, true},
         {"an accessory is put on", hat, [] { return Worn("HatID") == 2; }},
+        {"a restore leaves a worn accessory on", hat, [] { return Worn("HatID") == 2; }, true},
         {"a money bonus adds its value", bonus, [] { return PlayerInfoManager::Money() == 250; }},
         {"a power-up starts", boost, [boost] { return boost->isActive; }},
+        {"a restore leaves it running", boost, [boost] { return boost->isActive; }, true},
         {"a second tap stops it", boost, [boost] { return !boost->isActive; }},
         {"a pack gives what it holds, which is then worn", pack,
          [packedHat] { return ShopManager::BoughtAlredy(packedHat) && Worn("GlassID") == 5; }},
@@ -73,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        stuff->EquipItem(c.item, false);
+        stuff->EquipItem(c.item, c.equipOnly);
         EXPECT_TRUE(c.done());
     }
     // The chosen vehicle is remembered by its item id, 9, and not by its prefab.
@@ -119,10 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         plain->Type = c.type;
-        engine::LogCapture log;
-        stuff->EquipItem(plain, false);
-        EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1);
-        EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin, before.Skin);
+        // A restore is no more trusting than a tap. Each call gets its own capture, so each must
+        // give the warning once.
+        for (bool equipOnly : {false, true}) {
+            SCOPED_TRACE(equipOnly ? "restored" : "tapped");
+            engine::LogCapture log;
+            stuff->EquipItem(plain, equipOnly);
+            EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1);
+            EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin, before.Skin);
+        }
     }
     // No item: only the bonuses are counted again; nothing is stored.
     BaseProfile::ClearValue("Loadout");
@@ -182,6 +195,16 @@
         EXPECT_FALSE(model->SlotRenderers.ArmsRenderer->Enabled());
         // One child means that the belt was hung on the model once, although the suit that brought
         // it fills two slots.
+        EXPECT_EQ(model->Bodyholder->ChildCount(), 1);
+    }
+    // Restoring the worn suit is not a second tap: the suit and its accessory stay in the loadout,
+    // and neither model gets a second belt.
+    stuff->EquipItem(suit, true);
+    EXPECT_EQ(Worn("BodyID"), 5);
+    EXPECT_EQ(Worn("ArmsID"), 5);
+    EXPECT_EQ(Worn("AddBodyID"), 6);
+    for (StuffHelper* model : {body, ragdoll}) {
+        SCOPED_TRACE(model->GetGameObject()->Name());
         EXPECT_EQ(model->Bodyholder->ChildCount(), 1);
     }
     // A tap on worn clothes takes them off with their accessory.
@@ -355,6 +378,12 @@
     EXPECT_EQ(Bonus(StatsList::MeleeWeaponDamage), 3);
     // The fixture's entry has no level values, so the stat consists of its bonus alone.
     EXPECT_EQ(stats->GetPlayerStat(StatsList::Health), 20);
+    // Restoring what is already worn adds no second share: health would climb to 40 and the melee
+    // bonus to 6 otherwise.
+    stuff->EquipItem(helmet, true);
+    stuff->EquipItem(vest, true);
+    EXPECT_EQ(Bonus(StatsList::Health), 20);
+    EXPECT_EQ(Bonus(StatsList::MeleeWeaponDamage), 3);
     stuff->EquipItem(helmet, false);
     // Taking the helmet off leaves the vest's 10 and no damage bonus, as nothing else worn gives
     // one.
@@ -411,6 +440,80 @@
     EXPECT_EQ(std::prev(skin.end())->first, "Cape");
 }
 
+// A session starts from the stored loadout alone. Init has to read it back and dress both models
+// from it, whatever they show at that moment.
+TEST_F(StuffManagerTest, AStoredOutfitIsPutOnAgainOnBothModels) {
+    auto* hat = Accessory(1, {SkinSlot::Hat});
+    auto* suit = Skin(2, {SkinSlot::Body, SkinSlot::Arms});
+    auto* belt = Accessory(3, {SkinSlot::AddBody});
+    suit->RelatedAccesories = {belt};
+    // The gown is never the player's. It gives the models another mesh to show before the restore.
+    auto* gown = Skin(4, {SkinSlot::Body});
+    OpenShop();
+    for (int32_t id : {1, 2, 3}) ShopManager::SetBIValue(id, 1);
+    stuff->EquipItem(hat, false);
+    stuff->EquipItem(suit, false);
+    const std::string stored = engine::PlayerPrefs::GetString("v1_3_Loadout");
+
+    // From here the stored text is the only place that still knows the outfit.
+    PlayerStoreProfile::CurrentLoadout = Loadout::New();
+    Loadout other = Loadout::New();
+    other.Skin["BodyID"] = 4;
+    for (StuffHelper* model : {body, ragdoll}) {
+        SCOPED_TRACE(model->GetGameObject()->Name());
+        stuff->UpdateClothes(model, &other);
+        stuff->UpdateAllAccesories(model, &other);
+        // Switched on by hand, so that the restore has to switch it off.
+        model->SlotRenderers.ArmsRenderer->SetEnabled(true);
+        ASSERT_EQ(model->SlotRenderers.BodyRenderer->SharedMesh(), gown->SkinMesh);
+        ASSERT_EQ(model->HatPlaceholder->ChildCount(), 0);
+        ASSERT_EQ(model->Bodyholder->ChildCount(), 0);
+    }
+
+    stuff->Init();
+    EXPECT_EQ(Worn("HatID"), 1);
+    EXPECT_EQ(Worn("BodyID"), 2);
+    EXPECT_EQ(Worn("ArmsID"), 2);
+    EXPECT_EQ(Worn("AddBodyID"), 3);
+    for (StuffHelper* model : {body, ragdoll}) {
+        SCOPED_TRACE(model->GetGameObject()->Name());
+        const SlotRenderer& r = model->SlotRenderers;
+        EXPECT_TRUE(r.BodyRenderer->Enabled());
+        EXPECT_EQ(r.BodyRenderer->SharedMesh(), suit->SkinMesh);
+        EXPECT_EQ(r.BodyRenderer->SharedMaterials(), suit->SkinMaterials);
+        EXPECT_FALSE(r.ArmsRenderer->Enabled());
+        EXPECT_EQ(model->HatPlaceholder->ChildCount(), 1);
+        EXPECT_EQ(model->Bodyholder->ChildCount(), 1);
+    }
+    // The look-ups find the restored items too, the suit under its second slot as well.
+    EXPECT_EQ(StuffManager::ItemInSkinSlot(SkinSlot::Arms), suit);
+    std::string key;
+    EXPECT_TRUE(StuffManager::AlredyEquiped(hat, key));
+    EXPECT_EQ(key, "HatID");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_Loadout"), stored) << "the same outfit is still stored";
+
+    // The restored suit is worn like any other, so a tap takes it off and leaves the hat.
+    stuff->EquipItem(suit, false);
+    for (std::string_view slotKey : {"BodyID", "ArmsID", "AddBodyID"}) EXPECT_EQ(Worn(slotKey), 0) << slotKey;
+    EXPECT_EQ(Worn("HatID"), 1);
+    EXPECT_EQ(BaseProfile::GetValue<Loadout>("Loadout").Skin, PlayerStoreProfile::CurrentLoadout.Skin);
+}
+
+// Restoring does not give way to what is in the slot: the restored garment replaces it.
+TEST_F(StuffManagerTest, ARestoredGarmentTakesItsSlotFromAnother) {
+    auto* shirt = Skin(1, {SkinSlot::Body});
+    auto* coat = Skin(2, {SkinSlot::Body});
+    OpenShop();
+    stuff->EquipItem(shirt, false);
+    stuff->EquipItem(coat, true);
+    EXPECT_EQ(Worn("BodyID"), 2);
+    EXPECT_TRUE(StuffManager::AlredyEquiped(coat));
+    EXPECT_FALSE(StuffManager::AlredyEquiped(shirt));
+    // The shirt is off now, so a tap puts it on again.
+    stuff->EquipItem(shirt, false);
+    EXPECT_EQ(Worn("BodyID"), 1);
+}
+
 // Giving an item through the shop also equips it where its kind allows that. The second half buys
 // an item the player cannot afford by turning gems into the missing money first.
 TEST_F(StuffManagerTest, TheShopPutsOnWhatEquipsInstantlyAndTheExchangeAddsItsMoney) {
